The document form tests check that lines and details follow the header, but the definitions they store put a single dataset on each level, and they do not ask the form which level has a row being typed. We want cases for two datasets sharing a level, for a header without lines and the moves away from it, for a row being edited or inserted at each of three levels, and for a new header that is cancelled, after which the lines must belong to the header shown again. A mistake there would show one document's lines under another.

The form reads its data by levels, and the present checks follow that chain in its simplest shape. The first test reaches the point where NivelMax() is 3, then moves the header with cab->Next() and looks at what the lines and details show. That proves the chain works when a level holds a single dataset. It says nothing about how the form groups its datasets, because it never asks the form which ones it counts at a level.

That grouping matters because TFormCabLinDet is declared to re-read whole levels: AbrirNivel opens the datasets of a level, and GetDatasetsNivel fills a list and not a single pointer. If the form re-read only the first dataset it found at a level, a definition with one dataset per level would behave perfectly. A second one would go on showing rows of the header the user has left.

I therefore want a definition with two datasets at level 1. LIN reads DOC_LIN and IMP reads DOC_DET, both by :ID, so both depend on the header alone. I place IMP in the DET zone on purpose. The zone says where the page is built and the level says when the rows are read, and a form that confused the two would put IMP at level 2.

With header 1 current, the new test expects LIN to give uno-1 and uno-2 and IMP to give 10, 11 and 12. After cab->Next() and one wait on level 0, it expects dos-1 and dos-2 together with 20, 21 and 22. Suppose the form re-read LIN only: IMP would stay at 10, 11 and 12. The existing walk through three levels would still pass, while the new comparison would fail.

To compare the members of a level I add a small helper, CodigosNivel, that returns the object names sorted. The header describes the list as being in component order, and I do not want the test to depend on the order in which the rows of a definition are turned into datasets. Sorting keeps the check on membership, which is what the re-reading depends on. The helper also serves the first test, where level 1 must be LIN, level 2 must be DET and level 3 must be empty, in agreement with NivelMax() being 3.

I ask about levels 1 and below through that helper, and not about level 0 or the special value -1. The form probably has other datasets of its own or made for its controls, and I would have to check whether any of them counts at level 0 by default. For the header, GetNivel(cab) answers the question without that doubt.

The second gap is a header that has no lines. Header 3 is such a case, so cab->Last() must leave LIN and IMP active and empty, which differs from merely closed. Requiring both Active() and IsEmpty() keeps the two apart, since a closed dataset could also look empty to a careless check.

From header 3 the same test makes two Prior() calls in a row and lands on header 1. The event loop does not run between the calls, so the lines must still be empty immediately afterwards, and after the timer they must be those of header 1. Passing over header 2 must leave nothing of it behind. I considered counting the openings through AfterOpen, but that would tie the test to how often the form reopens a dataset, and the rows shown are what the user cares about.

The third gap is FilaEnEdicion. It is declared to tell whether a dataset of the given level or a lower one has a row being typed, and here a lower level is one with a higher number. The direction is easy to get backwards, so I check the full table. With a row typed at level n, the answer must be true for each starting level from 0 up to n and false for those after it.

For example, with a line being edited, n is 1, so FilaEnEdicion(0) and FilaEnEdicion(1) must be true and FilaEnEdicion(2) false. With the header being edited, only FilaEnEdicion(0) is true. A reversed comparison would answer true for level 2 in the line case, and the new loop would report it together with the level and the kind of row. I run the table with Edit() and with Insert(), because both states are part of the declared meaning, and each round ends with Cancel() and a false answer from level 0.

That loop does not run the event loop, which is deliberate. Inserting or cancelling a header starts the timer of its level, and if that timer fired halfway, the lines could be re-read between two rounds. Since the calls are all synchronous, the three datasets keep the rows they had at the start, and Edit() always finds a current record.

The last gap is the cancelled header. The test for a new header ends while the header is still being typed, so nothing covers the way back. DoAfterCancel is documented as making the levels below follow the record the dataset is back on, and without it the user would see a stored header over an empty grid of lines. The new test moves to header 2, calls Insert(), waits for the lines to become empty, calls Cancel() and waits for rows to appear again.

I call Insert() and Cancel() on the dataset itself and not through keys. The neighbouring test covers the F3 key, and focus handling would add waiting without adding anything to the question asked here. I also compare ID_CAB of the lines with the ID of whichever header is current after the cancel, so the check states the rule itself: the lines belong to the header on screen. RecordCount() must be 3, so the abandoned header has left no row behind.

In the ordinary run these additions cost a few timer periods of 300 ms each, and the waits use the same 5000 ms limit as the rest. No check that exists today changes. The opening comment of the file gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The header/lines document form on a company database: datasets built from form definitions,
-// tables and statements, the levels re-read by their timers, parameters from the levels above,
-// keys inherited from the header, the panels, and the data display form.
+// tables and statements, the levels re-read by their timers, datasets that share a level, rows
+// being typed, parameters from the levels above, keys inherited from the header, the panels, and
+// the data display form.
 #include "companyforms.h"
 #include "datasets/qeldatasetsinit.h"
 #include "datasets/qeldb.h"
@@ -160,6 +161,17 @@
                 return d;
         return nullptr;
     }
+    // The names of the datasets the form counts at a level. Sorted, so that a comparison does not
+    // depend on the order in which the form made them.
+    static QStringList CodigosNivel(TFormCabLinDet* f, int nivel) {
+        QList<TDataSet*> lista;
+        f->GetDatasetsNivel(nivel, lista);
+        QStringList r;
+        for (TDataSet* d : lista)
+            r << d->objectName();
+        r.sort();
+        return r;
+    }
     // The values of one column over the rows of an open dataset.
     static QStringList Columna(TDataSet* ds, const char* campo) {
         QStringList r;
@@ -205,6 +217,16 @@
      "DET", "FORMULARIO"},
 };
 
+// Two datasets on level 1, both read by the header's ID alone. IMP is shown in the details' zone
+// but belongs to the lines' level, so it has to be re-read together with LIN.
+const std::initializer_list<Definicion> kDosEnUnNivel = {
+    {"CAB", nullptr, "DOC_CAB", 0, "CAB", "FORMULARIO"},
+    {"LIN", "select * from DOC_LIN where ID_CAB = :ID order by LINEA", nullptr, 1, "LIN",
+     "REJILLA"},
+    {"IMP", "select * from DOC_DET where ID_CAB = :ID order by LINEA, SUB", nullptr, 1, "DET",
+     "REJILLA"},
+};
+
 } // namespace
 
 // Walks the whole chain: header 1 gives lines uno-1 and uno-2, and the first of them gives details
@@ -233,6 +255,13 @@
     EXPECT_EQ(Columna(det, "IMPORTE"), (QStringList{"10", "11"}));
     // Level 2 looked for a level 3, found none and stops there.
     ASSERT_TRUE(Esperar([&] { return f->NivelMax() == 3; }, 5000));
+
+    // The form counts each dataset at the level of its definition, and none at the level where the
+    // search stopped.
+    EXPECT_EQ(f->GetNivel(cab), 0);
+    EXPECT_EQ(CodigosNivel(f, 1), (QStringList{"LIN"}));
+    EXPECT_EQ(CodigosNivel(f, 2), (QStringList{"DET"}));
+    EXPECT_TRUE(CodigosNivel(f, 3).isEmpty());
 
     // The header moves: the lines follow, then the details of the first line.
     cab->Next();
@@ -289,6 +318,88 @@
     // The same dataset also serves as the form's header, so code that asks for the header works
     // without a stored definition.
     EXPECT_EQ(f->GetCab(), ds);
+}
+
+// One firing of the header's timer re-reads every dataset of level 1, wherever it is shown. A form
+// that re-read only the first one would leave the other on the rows of the previous header.
+TEST_F(DocForms, DatasetsThatShareALevelAreReadTogether) {
+    Definir("HERMANOS", kDosEnUnNivel);
+    Abrir();
+    TFormCabLinDet* f = Documento(QStringLiteral("FORM=HERMANOS"));
+    ASSERT_NE(f, nullptr);
+    TDataSet* cab = Dataset(f, "CAB");
+    TDataSet* lin = Dataset(f, "LIN");
+    auto* imp = qobject_cast<TIBCustomDataSet*>(Dataset(f, "IMP"));
+    ASSERT_TRUE(cab && lin && imp);
+    EXPECT_EQ(imp->Zone(), 2);
+    EXPECT_EQ(f->GetNivel(imp), 1) << "the zone does not decide the level";
+
+    // Level 1 is the last one, so the search for more stops at 2.
+    ASSERT_TRUE(Esperar([&] { return f->NivelMax() == 2; }, 5000));
+    EXPECT_EQ(CodigosNivel(f, 1), (QStringList{"IMP", "LIN"}));
+    EXPECT_TRUE(CodigosNivel(f, 2).isEmpty());
+    EXPECT_EQ(Columna(lin, "TEXTO"), (QStringList{"uno-1", "uno-2"}));
+    EXPECT_EQ(Columna(imp, "IMPORTE"), (QStringList{"10", "11", "12"}));
+
+    cab->Next();
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    EXPECT_EQ(Columna(lin, "TEXTO"), (QStringList{"dos-1", "dos-2"}));
+    EXPECT_EQ(Columna(imp, "IMPORTE"), (QStringList{"20", "21", "22"}));
+}
+
+// Header 3 has neither lines nor amounts: its level 1 is open and empty, not closed. Two moves made
+// before the timer fires then count as one, and the rows are those of the header where they end.
+TEST_F(DocForms, AHeaderWithoutRowsBelowEmptiesTheLevelUntilTheNextMove) {
+    Definir("VACIA", kDosEnUnNivel);
+    Abrir();
+    TFormCabLinDet* f = Documento(QStringLiteral("FORM=VACIA"));
+    ASSERT_NE(f, nullptr);
+    TDataSet* cab = Dataset(f, "CAB");
+    TDataSet* lin = Dataset(f, "LIN");
+    TDataSet* imp = Dataset(f, "IMP");
+    ASSERT_TRUE(cab && lin && imp);
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    cab->Last();
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    EXPECT_TRUE(lin->Active() && lin->IsEmpty());
+    EXPECT_TRUE(imp->Active() && imp->IsEmpty());
+
+    // Header 2 is passed over without running the event loop, so nothing is read for it.
+    cab->Prior();
+    cab->Prior();
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_TRUE(lin->IsEmpty()) << "not before the timer";
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    EXPECT_EQ(Columna(lin, "TEXTO"), (QStringList{"uno-1", "uno-2"}));
+    EXPECT_EQ(Columna(imp, "IMPORTE"), (QStringList{"10", "11", "12"}));
+}
+
+// FilaEnEdicion looks at the level it is given and at those below it: a line being typed counts
+// when asked from the header or from the lines, and not when asked from the details.
+TEST_F(DocForms, ARowBeingTypedCountsFromItsLevelAndTheOnesAbove) {
+    Definir("EDICION", kTresNiveles);
+    Abrir();
+    TFormCabLinDet* f = Documento(QStringLiteral("FORM=EDICION"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    ASSERT_TRUE(EsperarNivel(f, 1));
+    TDataSet* const niveles[] = {Dataset(f, "CAB"), Dataset(f, "LIN"), Dataset(f, "DET")};
+    ASSERT_TRUE(niveles[0] && niveles[1] && niveles[2]);
+    EXPECT_FALSE(f->FilaEnEdicion(0)) << "nothing is being typed yet";
+    // The event loop does not run in here, so no timer re-reads a level between two rounds.
+    for (bool nueva : {false, true}) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n << (nueva ? ", insert" : ", edit"));
+            if (nueva)
+                niveles[n]->Insert();
+            else
+                niveles[n]->Edit();
+            for (int desde = 0; desde < 3; ++desde)
+                EXPECT_EQ(f->FilaEnEdicion(desde), desde <= n) << "asked from level " << desde;
+            niveles[n]->Cancel();
+            EXPECT_FALSE(f->FilaEnEdicion(0));
+        }
+    }
 }
 
 // The lines are defined with zone "cab" and kind "rejilla", which differ from the known names by
@@ -697,6 +808,32 @@
     EXPECT_EQ(cab->State(), dsInsert) << "the header is still being typed";
 }
 
+// The way back from a new header: once it is cancelled, the lines are read again for the stored
+// header the dataset returns to, and do not stay empty as they were while it was typed.
+TEST_F(DocForms, CancellingANewHeaderBringsBackTheLinesOfTheOneShown) {
+    Definir("CANCELADA", kLineasEnRejilla);
+    Abrir();
+    TFormCabLinDet* f = Documento(QStringLiteral("FORM=CANCELADA"));
+    ASSERT_NE(f, nullptr);
+    TDataSet* cab = Dataset(f, "CAB");
+    TDataSet* lin = Dataset(f, "LIN");
+    ASSERT_TRUE(cab && lin);
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    cab->Next();
+    ASSERT_TRUE(EsperarNivel(f, 0));
+    ASSERT_EQ(Columna(lin, "TEXTO"), (QStringList{"dos-1", "dos-2"}));
+
+    cab->Insert();
+    ASSERT_TRUE(Esperar([&] { return lin->Active() && lin->IsEmpty(); }, 5000));
+    cab->Cancel();
+    EXPECT_EQ(cab->State(), dsBrowse);
+    EXPECT_EQ(cab->RecordCount(), 3) << "the abandoned header leaves no row";
+    ASSERT_TRUE(Esperar([&] { return lin->Active() && !lin->IsEmpty(); }, 5000));
+    // Compared with the header that is current now: the rule is that the lines belong to it.
+    const QString id = cab->FieldByName(QStringLiteral("ID"))->AsString();
+    EXPECT_EQ(Columna(lin, "ID_CAB"), (QStringList{id, id}));
+}
+
 // The list of headers never adds one: Down past its last row and Insert leave it as it is. Its
 // colour is the button face's, and its selection stays shown while it has no focus.
 TEST_F(DocForms, ListModeRefusesInsertion) {
